The GameClock tests call Serialize without looking at what it returns, so a load that wrongly reports success or failure goes unnoticed. The table of stored records also starts every load with both flags set, so a flag that should be kept cannot be told from one wrongly set to true. Saving is tried only with a running clock, a small elapsed time and a roomy buffer. Please cover the result of complete saves and of loads, loads that start with both flags clear, a stopped clock with a large elapsed time, and saves into buffers that are too short.

GameClock::Serialize returns a bool, and its header gives that bool a meaning: versions 2 and 3 are read, while any other version or a record cut short leaves the clock alone and returns false. The tests ignore it. The round trip calls saved.Serialize and loaded.Serialize as bare statements, and the loop over stored records does the same with clock.Serialize. If Serialize returned true for an unknown version, every present check would still pass.

The archive's Failed flag does not replace that result. An archive fails when an operation runs past the end of its buffer. A record with an unknown version byte is different, because the byte itself reads well and the archive stays healthy. Only the return value tells the caller that such a record was turned away, so I want it checked next to Failed and not instead of it.

The second weakness is the starting state in the loop. Each clock gets SetRunning(true) and SetResumeAfterSplash(true) before the load. For a record that must keep a flag, the expected value is then true, and a load that carelessly sets that flag to true gives the same answer. Keeping a flag and setting it look identical from there. A start with both flags clear separates the two.

Take a version 2 record whose two bytes after the elapsed time are both 1. The first of them is dropped and the second is the running flag, so a clock that starts clear must end with 5000 ms, running, and with ResumeAfterSplash still false. From the present start, the expected resume flag is true, and a load that wrongly stored the dropped 1 there would also give true. From the clear start that mistake yields true against an expected false, and the row fails.

A version 1 record shows the same for a rejected load. Its version byte is consumed, so Size is 1, the archive has not failed, and the elapsed time stays 777. Starting clear, both flags must remain false. The new result check expects false for it as well, which the present lines do not ask at all.

I make the starting state a member of the table's struct, flagsBefore, with a default of true. The rows that exist keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second test with its own loop for the clear start, but that would repeat the same five checks. Running each record from both starts would need expected values that can say "kept", which means rewriting each row for little extra coverage.

One bool for both flags is enough here. The rows that start clear cover a version 2 record that is taken in, an unknown version, and versions 2 and 3 without their running byte. In the cut version 2 row the dropped byte is 1, so a load that let it leak into either flag before noticing the missing byte would show. Separate starting values for the two flags would add a column without a case that needs it.

For the expected result I do not add another column either. The clock starts at 777 ms and the records hold 5000, so the elapsed time a row expects already says whether the record is taken in. The check therefore compares the return value with c.elapsed != 777, and a comment beside it states the rule. This works only while no accepted record stores 777 itself, and the existing comment about the values differing already asks for that.

On the saving side, the round trip stores 5000, which is 0x1388, so the upper two bytes of the stored word are 0. A save that lost those bytes would pass. I add a stopped clock at 0x12345678, whose little-endian form is 78 56 34 12, so each byte has a value of its own. Its flag byte is 0. The buffer has exactly nine bytes, which also pins that a record filling its buffer to the end is not mistaken for one that overruns it.

That record is then loaded into a clock whose ResumeAfterSplash is set beforehand. A stored 0 has to clear it, just as the present round trip has a stored 1 set it. Without that preparation, the final EXPECT_FALSE would pass even if the load never touched the flag. The elapsed time is compared with the full 32-bit value, so a load that drops the upper half fails too.

Short buffers are the remaining gap in saving, since the round trip gives BeginSave sixteen bytes for a nine-byte record. The header of MemoryArchive says that a write which would pass the end changes nothing and marks the archive failed. With capacity 0 nothing is written. With capacity 7 the version byte fits, but the elapsed time would occupy offsets 4 to 7 and needs eight bytes, so Size stays 1. With capacity 8 the elapsed time fits and only the flag byte is missing, so Size is 8.

In each of those cases the real vector is nine bytes long and filled with E, while the archive is told the smaller capacity. Comparing the whole vector then shows two things at once: which values were written before the failure, and that no byte at or beyond the capacity was touched. For capacity 8 the expected content ends in E where the flag would be. Checking Failed alone would miss a write that overruns the capacity and reports the failure afterwards.

I leave the return value of a short save unchecked. The header's sentence about returning false speaks of what is read into the clock, and I do not want a test to decide the saving side by guesswork; Failed is the documented signal there. For a complete save I do expect true, which is probably what any caller assumes and fits the header's wording. GameClock itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -45,7 +45,7 @@
     std::vector<uint8_t> buffer(16, E);
     MemoryArchive archive;
     archive.BeginSave(buffer.data(), buffer.size());
-    saved.Serialize(archive);
+    EXPECT_TRUE(saved.Serialize(archive));
     ASSERT_EQ(archive.Size(), 9u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9),
               std::vector<uint8_t>({3, E, E, E, 0x88, 0x13, 0, 0, 1}));
@@ -55,11 +55,59 @@
     // as ResumeAfterSplash.
     loaded.SetRunning(true);
     archive.BeginLoad(buffer.data(), 9);
-    loaded.Serialize(archive);
+    EXPECT_TRUE(loaded.Serialize(archive));
     EXPECT_FALSE(archive.Failed());
     EXPECT_EQ(loaded.Elapsed(), 5000u);
     EXPECT_FALSE(loaded.IsRunning());
     EXPECT_TRUE(loaded.ResumeAfterSplash());
+}
+
+// 0x12345678 has four different bytes, so one that is lost or out of place shows. The buffer has
+// exactly the nine bytes of the record.
+TEST(GameClock, SavedStoppedClockLoadsStopped) {
+    GameClock saved;
+    saved.SetElapsed(0x12345678);
+    std::vector<uint8_t> buffer(9, E);
+    MemoryArchive archive;
+    archive.BeginSave(buffer.data(), buffer.size());
+    EXPECT_TRUE(saved.Serialize(archive));
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(buffer, std::vector<uint8_t>({3, E, E, E, 0x78, 0x56, 0x34, 0x12, 0}));
+
+    GameClock loaded;
+    // Set beforehand so that the stored 0 has to clear it.
+    loaded.SetResumeAfterSplash(true);
+    archive.BeginLoad(buffer.data(), buffer.size());
+    EXPECT_TRUE(loaded.Serialize(archive));
+    EXPECT_EQ(loaded.Elapsed(), 0x12345678u);
+    EXPECT_FALSE(loaded.IsRunning());
+    EXPECT_FALSE(loaded.ResumeAfterSplash());
+}
+
+// A buffer too short for the record fails the archive. The values that fit before the cut are
+// written, and nothing is written at or past the capacity.
+TEST(GameClock, SavingIntoAShortBufferFails) {
+    const struct {
+        size_t capacity;
+        size_t written;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, 0, {E, E, E, E, E, E, E, E, E}},
+        {7, 1, {3, E, E, E, E, E, E, E, E}},
+        {8, 8, {3, E, E, E, 0x88, 0x13, 0, 0, E}},
+    };
+    for (const auto& c : cases) {
+        GameClock clock;
+        clock.SetElapsed(5000);
+        clock.SetRunning(true);
+        std::vector<uint8_t> buffer(9, E);
+        MemoryArchive archive;
+        archive.BeginSave(buffer.data(), c.capacity);
+        clock.Serialize(archive);
+        EXPECT_TRUE(archive.Failed()) << c.capacity;
+        EXPECT_EQ(archive.Size(), c.written) << c.capacity;
+        EXPECT_EQ(buffer, c.bytes) << c.capacity;
+    }
 }
 
 // Version 3 puts its last byte into the resume flag and stops the clock. Version 2 skips one more
@@ -74,6 +122,8 @@
         bool running;
         bool resume;
         bool failed;
+        // Both flags before the load. Rows that leave it out start with both set.
+        bool flagsBefore = true;
     } cases[] = {
         {"version 3", {3, E, E, E, 0x88, 0x13, 0, 0, 0}, 9, 5000, false, false, false},
         {"version 2 drops a byte",
@@ -103,17 +153,45 @@
          true,
          true},
         {"nothing at all", {}, 0, 777, true, true, true},
+        // From a stopped clock with nothing to resume: a flag that is kept stays false, although
+        // any flag byte in these records is 1.
+        {"version 2 with flags clear",
+         {2, E, E, E, 0x88, 0x13, 0, 0, 1, 1},
+         10,
+         5000,
+         true,
+         false,
+         false,
+         false},
+        {"version 1 clear", {1, E, E, E, 0x88, 0x13, 0, 0, 1}, 1, 777, false, false, false, false},
+        {"version 3 without its running byte, flags clear",
+         {3, E, E, E, 0x88, 0x13, 0, 0},
+         8,
+         777,
+         false,
+         false,
+         true,
+         false},
+        {"version 2 without its running byte, flags clear",
+         {2, E, E, E, 0x88, 0x13, 0, 0, 1},
+         9,
+         777,
+         false,
+         false,
+         true,
+         false},
     };
     for (const auto& c : cases) {
         GameClock clock;
         // These values differ from the 5000 in the records, so a field that was kept can be told
         // from one that was loaded.
         clock.SetElapsed(777);
-        clock.SetRunning(true);
-        clock.SetResumeAfterSplash(true);
+        clock.SetRunning(c.flagsBefore);
+        clock.SetResumeAfterSplash(c.flagsBefore);
         MemoryArchive archive;
         archive.BeginLoad(c.record.data(), c.record.size());
-        clock.Serialize(archive);
+        // Only a record that is taken in gives true, and such a record replaces the 777.
+        EXPECT_EQ(clock.Serialize(archive), c.elapsed != 777) << c.name;
         EXPECT_EQ(archive.Size(), c.consumed) << c.name;
         EXPECT_EQ(archive.Failed(), c.failed) << c.name;
         EXPECT_EQ(clock.Elapsed(), c.elapsed) << c.name;
